The sound format tests miss several edge cases. They never ask for a file of zero length, an empty path or a name with two extensions. They never check the size in bytes that a WAV format reports for its samples, and an overlong WAV file is checked by its format code alone. Some tests also read a format without first checking that there is one, so a missing format is undefined behaviour instead of a clear failure. Please cover these cases and make a missing format fail cleanly, with the existing expectations kept.

The tests for `format_for` mostly use ordinary names and a length of 1 ms, and several of them apply `->` directly to the returned optional. That is the weakest point. If `format_for("run.wav", 22'675'737)` ever returned an empty optional, reading `->code` from it would be undefined behaviour. The test might crash or compare garbage, and neither result says which path or length had no format. The extension test already puts `ASSERT_TRUE(format) << path` before it reads anything, so I follow that pattern in the length and rate tests.

The length test compares codes only. At 24,347,888 ms it expects `RF64 | PCM_16`, but it does not ask whether the samples are still `SampleType::Int16` or whether the rate is still 44,100. The header says that a 16-bit PCM file is given 16-bit samples, and that holds for either container. A mistake that changed the sample type along with the container would pass today. I therefore put the WAV cases in a small table of path, length and code, and check all three properties for each row. The three existing lengths stay with the codes they have now.

Two rows are new. A length of 0 is the lower edge: no samples certainly fit in a RIFF file, so the code must be `WAV | PCM_16`. The other row is `RUN.WAV` at `UINT64_MAX`. The header promises that the extension is compared without regard to case, and the move to RF64 should not depend on how the extension is spelled. If the switch compared the raw text with "wav", the lower-case row would pass and this one would fail. I keep FLAC outside the table, because its existing check masks the code with `CONTAINER` and I do not want to claim anything about its encoding.

For paths, I add `run.flac.wav` to the names that must give WAV, and `run.wav.xyz` and the empty string to those that must give nothing. The two double extensions test the same rule from both sides, namely that the last extension decides. A lookup that stopped at the first dot would see `flac.wav` in the first name and find no format. A lookup that searched for `.wav` anywhere would wrongly accept the second. The empty string has no extension, just as `run` has none. Since `<< path` would print nothing for it, I put quotes around the path in the failure message.

The remaining gap is `sample_bytes`. The header defines it as the bytes that the samples take in an encoding that does not compress, which 16-bit PCM is. A stereo frame of 16-bit samples takes 4 bytes, and 10 ms at 44,100 frames a second are exactly 441 frames. For 10 ms the expected value is therefore 1,764, and for 1,000 ms it is 176,400. Zero milliseconds must give a present value of 0, which differs from an empty optional.

The last length, 24,348,000 ms, gives 1,073,746,800 frames and 4,294,987,200 bytes. That is just above 4,294,967,296, so a count kept in 32 bits would wrap to a small number and the comparison would fail. I choose lengths that are multiples of 10 ms on purpose, because they hold whole frames. The expected value then does not rest on how a partial frame is rounded, which is a separate question from the size of the samples.

I considered calling `frame_at` to compute the expected bytes. The library probably uses the same function, though, so a mistake in it could cancel out on both sides. Writing `milliseconds / 10 * 441 * 4` keeps the arithmetic independent and short enough to check by hand.

In the rate test, WAV and FLAC share one expectation, so a loop over the two paths gives both the guard and a message that names the path. The opus part can stay as it is, because it already tests the optional before it reads the rate. None of this needs a new include: the integer types and strings are already in use, and `FILE_RATE` comes from the sound file header.

@@ -19,7 +19,7 @@
 TEST(SoundFormat, NamesAFormatByTheExtensionWhateverItsCase) {
   const auto library = SoundLibrary::load();
   ASSERT_TRUE(library) << library.error().text();
-  for (const std::string path : {"run.wav", "a/b.c/RUN.WAV", "run.Wav"}) {
+  for (const std::string path : {"run.wav", "a/b.c/RUN.WAV", "run.Wav", "run.flac.wav"}) {
     const auto format = library->format_for(path, 1);
     ASSERT_TRUE(format) << path;
     EXPECT_EQ(format->code, WAV | PCM_16) << path;
@@ -28,8 +28,8 @@
   const auto flac = library->format_for("run.flac", 1);
   ASSERT_TRUE(flac);
   EXPECT_EQ(flac->code & CONTAINER, FLAC);
-  for (const std::string path : {"run", "run.", "run.xyz", "wav", ".wav.d/run", "run.wav/"}) {
-    EXPECT_FALSE(library->format_for(path, 1)) << path;
+  for (const std::string path : {"", "run", "run.", "run.xyz", "run.wav.xyz", "wav", ".wav.d/run", "run.wav/"}) {
+    EXPECT_FALSE(library->format_for(path, 1)) << '"' << path << '"';
   }
 }
 
@@ -39,21 +39,53 @@
 TEST(SoundFormat, WritesAWavFileTooLongForRiffAsRf64) {
   const auto library = SoundLibrary::load();
   ASSERT_TRUE(library) << library.error().text();
-  EXPECT_EQ(library->format_for("run.wav", 22'675'737)->code, WAV | PCM_16);
-  EXPECT_EQ(library->format_for("run.wav", 24'347'888)->code, RF64 | PCM_16);
-  EXPECT_EQ(library->format_for("run.wav", UINT64_MAX)->code, RF64 | PCM_16);
-  EXPECT_EQ(library->format_for("run.flac", UINT64_MAX)->code & CONTAINER, FLAC);
+  struct Case {
+    std::string path;
+    std::uint64_t milliseconds;
+    int code;
+  };
+  for (const auto& [path, milliseconds, code] : {
+           Case{"run.wav", 0, WAV | PCM_16},
+           Case{"run.wav", 22'675'737, WAV | PCM_16},
+           Case{"run.wav", 24'347'888, RF64 | PCM_16},
+           Case{"run.wav", UINT64_MAX, RF64 | PCM_16},
+           Case{"RUN.WAV", UINT64_MAX, RF64 | PCM_16},
+       }) {
+    const auto format = library->format_for(path, milliseconds);
+    ASSERT_TRUE(format) << path << ", " << milliseconds << " ms";
+    EXPECT_EQ(format->code, code) << path << ", " << milliseconds << " ms";
+    EXPECT_EQ(format->samples, SampleType::Int16) << path << ", " << milliseconds << " ms";
+    EXPECT_EQ(format->rate, FILE_RATE) << path << ", " << milliseconds << " ms";
+  }
+  const auto flac = library->format_for("run.flac", UINT64_MAX);
+  ASSERT_TRUE(flac);
+  EXPECT_EQ(flac->code & CONTAINER, FLAC);
 }
 
 // Opus takes no rate of 44,100 frames a second: its files are written at 48,000.
 TEST(SoundFormat, WritesAtTheUsualRateWhereTheFormatTakesIt) {
   const auto library = SoundLibrary::load();
   ASSERT_TRUE(library) << library.error().text();
-  EXPECT_EQ(library->format_for("run.wav", 1)->rate, 44'100);
-  EXPECT_EQ(library->format_for("run.flac", 1)->rate, 44'100);
+  for (const std::string path : {"run.wav", "run.flac"}) {
+    const auto format = library->format_for(path, 1);
+    ASSERT_TRUE(format) << path;
+    EXPECT_EQ(format->rate, 44'100) << path;
+  }
   const auto opus = library->format_for("run.opus", 1);
   if (opus) {
     EXPECT_EQ(opus->rate, 48'000);
+  }
+}
+
+// At 44,100 frames a second, 10 ms are 441 whole frames, and a frame of 16-bit
+// stereo takes 4 bytes. The last length takes more bytes than 32 bits count.
+TEST(SoundFormat, CountsTheBytesThatTheSamplesOfAWavFileTake) {
+  const auto library = SoundLibrary::load();
+  ASSERT_TRUE(library) << library.error().text();
+  for (const std::uint64_t milliseconds : {0U, 10U, 1'000U, 24'348'000U}) {
+    const auto format = library->format_for("run.wav", milliseconds);
+    ASSERT_TRUE(format) << milliseconds << " ms";
+    EXPECT_EQ(format->sample_bytes, milliseconds / 10 * 441 * 4) << milliseconds << " ms";
   }
 }
 
